The test messages carry a body line that begins with a dot, so that delivery paths have to handle dot-stuffing. No check looks at that line, though. The submission test even says that the dot survived, right above a check that reads only the Subject header. A server or helper that drops or doubles the dot would pass unnoticed.

The tests for POP3 retrieval, submission and the doveadm save should confirm that the body is stored with exactly one leading dot. The POP3 test should also confirm that retrieval sends that line properly stuffed.

The body that the message helper produces is the single line `.hello`, and the leading dot is there on purpose. SMTP, LMTP and POP3 end a multi-line text with a lone dot, so a sender has to double a dot at the start of a line and a receiver has to strip it again. A mistake on either side changes the body without any error. That is the fault this line is meant to expose, but exposing it takes a check that reads the body.

The submission test shows the gap best. Its comment says that the leading dot survived dot-stuffing both ways, yet the expectation below it only searches `stored[0].header` and `stored[1].header` for the subject. `StoredMessage` holds a uid, flags and the raw header block, so that expectation could not see the body anyway. The POP3 test goes from STAT straight to QUIT and never retrieves the message, and the doveadm test checks the message count and two flags.

I need a way to read stored bodies that is not itself subject to dot-stuffing. IMAP fits, because a FETCH sends the body with its length instead of ending it with a dot. A small local function can log in over TLS, select a mailbox and return the reply to `FETCH 1:* BODY.PEEK[TEXT]`. PEEK matters because a plain BODY fetch would set `\Seen`, and a helper that only reads should leave the flags alone. The alternative is a body field in `StoredMessage`, but that changes shared test support for the sake of three checks here. `SyncLineClient` already does everything this needs.

Two expectations are needed for each stored body, because one is not enough. Suppose the sender forgets to stuff the line: the receiver strips the only dot and stores `hello`. The present tests pass with that. With the new checks, `count(".hello")` gives 0 where the POP3 test wants 1, so the test fails. Now suppose the receiver forgets to strip and stores `..hello`. The count is still 1, because `.hello` also occurs inside `..hello`. Only the second expectation, that `..hello` is absent, catches this case. In the submission test the count has to be 2, so losing the dot in just one of the two messages also fails.

On the POP3 side the expected value is the opposite. The stored body has one dot, so a correct RETR sends `..hello` on the wire and then a line holding only a dot. `readLine` removes the CRLF but leaves stuffing alone, so the test can look for `..hello` as a whole line. Checking the stored text over IMAP first also separates the two causes: if the stored body is wrong, the fault is in the delivery, and if only the RETR text is wrong, it is in the retrieval.

Reading the RETR reply needs some care with blank lines. The message has an empty line between header and body, and `readLine` also returns an empty array on a time-out or a closed connection. A loop that stops at the first empty line would therefore never reach the body. I stop at the lone dot or when `error()` is set, so a broken connection ends the loop and the following expectation fails with the collected text. Reading up to the lone dot also leaves the connection ready for QUIT, whose `+OK` check would otherwise read a message line.

The doveadm test recreates the Archive folder shortly after the point where I read from it. I do not want a session with that folder selected to be open at that moment, so the function sends LOGOUT and waits for the tagged reply before it returns. If the connection fails, it returns an empty array, the count is 0 and the calling test fails there.

The existing subject expectation stays, since it checks something else, but it needs a comment that fits it: either of the two messages may come first. The sentence about the dot moves to the checks that now prove it. Each new count prints the fetched text on failure, because a bare 0 would not say whether the dot was lost or the login was refused.

@@ -46,6 +46,22 @@
     return "From: Sender <sender@example.test>\r\nTo: <" + to.toUtf8() +
            ">\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
            "@example.test>\r\n\r\n.hello\r\n";
+}
+
+// Fetches the body text of every message in a mailbox over IMAP, which sends bodies without
+// dot-stuffing: what comes back is what is stored. Empty when the connection fails.
+QByteArray bodies(const TestAccount& account, const QString& mailbox = QStringLiteral("INBOX")) {
+    SyncLineClient imap;
+    if (!imap.connect(TestServers::imapsPort(), Mode::Tls)) {
+        return {};
+    }
+    imap.readLine();
+    imap.imap("b1", "LOGIN " + quoted(account.email) + ' ' + quoted(account.password));
+    imap.imap("b2", "SELECT " + quoted(mailbox));
+    const QByteArray fetched = imap.imap("b3", "FETCH 1:* BODY.PEEK[TEXT]");
+    // Ends the session here, so the mailbox isn't still selected when the test goes on.
+    imap.imap("b4", "LOGOUT");
+    return fetched;
 }
 
 TEST_F(ServersTest, ImapsLoginListsTheSpecialUseFoldersAndExtensions) {
@@ -189,6 +205,20 @@
     EXPECT_TRUE(pop.readLine().startsWith("+OK"));
     pop.send("STAT");
     EXPECT_TRUE(pop.readLine().startsWith("+OK 1 "));
+    // The body is stored with its single leading dot, and RETR doubles that dot on the wire.
+    const QByteArray stored = bodies(account);
+    EXPECT_EQ(stored.count(".hello"), 1) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("..hello")) << stored.toStdString();
+    pop.send("RETR 1");
+    EXPECT_TRUE(pop.readLine().startsWith("+OK"));
+    QByteArray retrieved;
+    // A lone dot ends the reply. An empty line may belong to the message, so only error() tells
+    // that the connection failed.
+    for (QByteArray line = pop.readLine(); line != "." && pop.error().isEmpty();
+         line = pop.readLine()) {
+        retrieved += line + '\n';
+    }
+    EXPECT_TRUE(retrieved.contains("\n..hello\n")) << retrieved.toStdString();
     pop.send("QUIT");
     EXPECT_TRUE(pop.readLine().startsWith("+OK"));
 }
@@ -207,7 +237,11 @@
     const auto stored = TestServers::messages(to.email);
     // The direct message and the one sent to the other domain both land in the same mailbox.
     ASSERT_EQ(stored.size(), 2);
-    // The leading dot of the body survived dot-stuffing both ways.
+    // The leading dot of both bodies survived dot-stuffing: neither lost nor doubled.
+    const QByteArray text = bodies(to);
+    EXPECT_EQ(text.count(".hello"), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("..hello")) << text.toStdString();
+    // Either message may arrive first, so the subject is looked for in both.
     EXPECT_TRUE(stored[0].header.contains("Subject: submitted") ||
                 stored[1].header.contains("Subject: submitted"));
 }
@@ -273,6 +307,10 @@
     ASSERT_EQ(archived.size(), 1);
     EXPECT_TRUE(archived[0].flags.contains(QStringLiteral("\\Seen")));
     EXPECT_TRUE(archived[0].flags.contains(QStringLiteral("\\Flagged")));
+    // Saving bypasses delivery, and must store the body's leading dot as it is.
+    const QByteArray text = bodies(account, QStringLiteral("Archive"));
+    EXPECT_EQ(text.count(".hello"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("..hello")) << text.toStdString();
 
     // Recreating the folder must give it a new UIDVALIDITY and leave it empty.
     const quint32 before = TestServers::uidValidity(account.email, QStringLiteral("Archive"));
